The fault tests for the convolution and PAD zone rules repeat the same scaffolding in each block: build the row's graph, assert it, damage it, then call the rule with an output zone, a scratch input zone and a layout flag. The damage, which is the point of the block, gets lost in this. Two checks also reuse a graph that an earlier check has already damaged. Please restructure these two tests so that each case shows just its damage and the expected status, and starts from its own undamaged graph. All current expectations must stay.

The two fault tests, ConvolutionRefusesWhatItCannotRead and PadRefusesWhatItCannotRead, are made of braced blocks that share one shape. Each block calls rule_graph(row), asserts the graph, does some damage and compares utils::zone_backward with a status. Across the two tests there are five such blocks and seven calls of the rule, and every call spells out the same node, output zone, scratch zone and literal false. A reader has to skip most of a block to find the one line that makes it different.

The scaffolding has further costs. The variable input is declared at the top of each test only because the rule needs somewhere to write; no fault check reads it. The literal false repeats what the row already says, since both rows carry false in their force_nhwc member. If somebody changed that member in a row, the calls would silently ignore it.

There is also some hidden state. The comment above the convolution test says that each block builds its own graph because the damage stays, yet the weight block checks the rule twice on one graph. It first gives the weight the shape {2, 4, 9} and expects ZUN_NN_ERR_UNSUPPORTED, then sets the properties to null and expects ZUN_NN_ERR_INVALID. The PAD test does the same with an input of shape {1, 4, 4}. The combination of two faults is intended, because it fixes the order of the checks inside the rule, but it arises from leftovers of the previous check and needs a comment to explain it.

I move the common part into one function template, status_after, which takes the row and a callable that does the damage. It builds a fresh graph, applies the damage, and returns what the rule answers for node n with the row's output zone and the row's force_nhwc. Each case then becomes a named lambda and one EXPECT_EQ, and the name of the lambda states the fault. The scratch zone lives inside the helper, where nobody needs to think about it.

A smaller helper that only wraps the zone_backward call would shorten the seven expectations, but it would leave the graph construction, the assertion and the braces in every block. A value-parameterized suite like the one for the valid rows does not fit well either: the faults are actions on a graph and not data, so the table would hold callables anyway, and the comments that explain each fault would move away from it. A template parameter for the callable is enough, and it accepts capturing lambdas without a further include.

The double faults become explicit. In the convolution test, no_properties_either captures weight_of_three_axes, applies it and then removes the properties. For the shape {2, 4, 9} alone, both forms expect ZUN_NN_ERR_UNSUPPORTED. For the same shape with null properties, both forms expect ZUN_NN_ERR_INVALID. The difference is that the second graph is now newly built, so the result cannot depend on the first call. The rule takes the node by const reference, so I expect the same statuses as before.

The PAD case works the same way. With {1, 4, 4} on the output tensor of in, the expected status is ZUN_NN_ERR_UNSUPPORTED, and with the properties gone as well it is ZUN_NN_ERR_INVALID. Clearing annotation 0 alone still has to give ZUN_NN_ERR_INVALID. I keep the clearing of all four annotations for the convolution separate from this single clearing, because the two tests make different statements about which annotations matter.

A graph that cannot be built needs some care. At present ASSERT_TRUE(g) ends the test at that point. An ASSERT macro cannot be used in a function that returns int, so status_after returns -1 before it touches the graph. Every caller expects ZUN_NN_ERR_INVALID or ZUN_NN_ERR_UNSUPPORTED, which are probably 5 and 2, so -1 fails the comparison and the test still reports the problem. The later cases then run too instead of being cut off, and none of them dereferences an empty graph.

The removal of the weight edge has its own assertion, and I keep it as ASSERT_EQ inside the lambda, which is valid because the lambda returns void. If that removal failed, the assertion would leave only the lambda, and the rule would then run on a graph whose edge is still there. The test is already marked as failed by then, so nothing is hidden. The extra comparison is harmless.

The comment above the convolution test has to change with the code, since there are no blocks any more. It now says that each case damages a graph of its own, which is also true of the double faults. No new test is needed, because the seven existing expectations are what has to be preserved: four for the convolution and three for PAD, each with the same status for the same damage as today.

@@ -227,63 +227,70 @@
                  zone(1, 2, 3, 4)}),
     zun_test_row_name());
 
-// Each block builds its own graph because the damage done to a node stays. The row is the valid
-// top tile with one thing removed or altered at a time, except where noted.
+// The status of the zone rule for a fresh graph of the row after `damage` was done to it; -1, which
+// no test expects, when the graph cannot be built.
+template <class Damage>
+int status_after(const rule_row& row, const Damage& damage) {
+    zun_test_graph g = rule_graph(row);
+    if (!g) {
+        return -1;
+    }
+    damage(g);
+    dfcut_zone input;
+    return utils::zone_backward(*g["n"], row.output, input, row.force_nhwc);
+}
+
+// Each case damages a graph of its own because the damage done to a node stays. The row is the
+// valid top tile with one thing removed or altered at a time, except where noted.
 TEST(DfcutZoneRuleFaultTest, ConvolutionRefusesWhatItCannotRead) {
     const rule_row row{"conv", CONV2D, 8, 8, 8, 8, k3, false, zone(0, 0, 4, 8), 0, {}};
-    dfcut_zone input;
-    {
-        // No annotation: no size can be read.
-        zun_test_graph g = rule_graph(row);
-        ASSERT_TRUE(g);
+    // No annotation: no size can be read.
+    const auto no_annotation = [](zun_test_graph& g) {
         // All four annotations are cleared, so that no tensor of the node can supply the sizes.
         for (int i = 0; i < 4; ++i) {
             g["n"]->set_shape_annotation(i, zun_nn_shape_annotation());
         }
-        EXPECT_EQ(utils::zone_backward(*g["n"], row.output, input, false), ZUN_NN_ERR_INVALID);
-    }
-    {
-        zun_test_graph g = rule_graph(row);
-        ASSERT_TRUE(g);
+    };
+    EXPECT_EQ(status_after(row, no_annotation), ZUN_NN_ERR_INVALID);
+    const auto weight_of_three_axes = [](zun_test_graph& g) {
         g["w"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape() = {2, 4, 9};
-        EXPECT_EQ(utils::zone_backward(*g["n"], row.output, input, false), ZUN_NN_ERR_UNSUPPORTED);
-        // The weight still has three axes here, yet the status changes to ZUN_NN_ERR_INVALID:
-        // missing properties are detected before the weight's rank.
+    };
+    EXPECT_EQ(status_after(row, weight_of_three_axes), ZUN_NN_ERR_UNSUPPORTED);
+    // The weight has three axes here too, yet the status changes to ZUN_NN_ERR_INVALID: missing
+    // properties are detected before the weight's rank.
+    const auto no_properties_either = [&](zun_test_graph& g) {
+        weight_of_three_axes(g);
         g["n"]->set_properties(nullptr);
-        EXPECT_EQ(utils::zone_backward(*g["n"], row.output, input, false), ZUN_NN_ERR_INVALID);
-    }
-    {
-        zun_test_graph g = rule_graph(row);
-        ASSERT_TRUE(g);
+    };
+    EXPECT_EQ(status_after(row, no_properties_either), ZUN_NN_ERR_INVALID);
+    const auto no_weight_edge = [](zun_test_graph& g) {
         // Input 1 is the weight port. The node itself is intact, but without that edge the kernel
         // size has no source.
         ASSERT_EQ(g.graph->remove_edge(*g["w"], 0, *g["n"], 1), ZUN_NN_SUCCESS);
-        EXPECT_EQ(utils::zone_backward(*g["n"], row.output, input, false), ZUN_NN_ERR_INVALID);
-    }
+    };
+    EXPECT_EQ(status_after(row, no_weight_edge), ZUN_NN_ERR_INVALID);
 }
 
 TEST(DfcutZoneRuleFaultTest, PadRefusesWhatItCannotRead) {
     const rule_row row{"pad", PAD, 4, 4, 6, 5, pad_h2_w1, false, zone(0, 0, 6, 5), 0, {}};
-    dfcut_zone input;
-    {
-        // No annotation: the W axis of the pairs is unknown.
-        zun_test_graph g = rule_graph(row);
-        ASSERT_TRUE(g);
+    // No annotation: the W axis of the pairs is unknown.
+    const auto no_annotation = [](zun_test_graph& g) {
         // Clearing annotation 0 alone is enough to make the rule fail; the pairs themselves are
         // still present.
         g["n"]->set_shape_annotation(0, zun_nn_shape_annotation());
-        EXPECT_EQ(utils::zone_backward(*g["n"], row.output, input, false), ZUN_NN_ERR_INVALID);
-    }
-    {
-        zun_test_graph g = rule_graph(row);
-        ASSERT_TRUE(g);
+    };
+    EXPECT_EQ(status_after(row, no_annotation), ZUN_NN_ERR_INVALID);
+    const auto input_of_three_axes = [](zun_test_graph& g) {
         g["in"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape() = {1, 4, 4};
-        EXPECT_EQ(utils::zone_backward(*g["n"], row.output, input, false), ZUN_NN_ERR_UNSUPPORTED);
-        // As with the convolution, the three-axis input is still in place, so this also fixes the
-        // order of the checks: properties first, rank second.
+    };
+    EXPECT_EQ(status_after(row, input_of_three_axes), ZUN_NN_ERR_UNSUPPORTED);
+    // As with the convolution, the input has three axes here too, so this also fixes the order of
+    // the checks: properties first, rank second.
+    const auto no_properties_either = [&](zun_test_graph& g) {
+        input_of_three_axes(g);
         g["n"]->set_properties(nullptr);
-        EXPECT_EQ(utils::zone_backward(*g["n"], row.output, input, false), ZUN_NN_ERR_INVALID);
-    }
+    };
+    EXPECT_EQ(status_after(row, no_properties_either), ZUN_NN_ERR_INVALID);
 }
 
 TEST(DfcutZoneRuleFaultTest, KernelRuleNeedsBothWindowInterfaces) {
